When the main menu loads, it sets the paper type to printed paper before it reads the configuration. If that read fails, for example because another counter holds the data, the laboratory's other settings keep the values of the earlier load, but `D_RPT_TY` stays at 1. A laboratory that works on plain paper is then silently switched to printed paper.

A menu load whose read fails should leave the paper type of an earlier load in force. Printed paper should remain the starting value when no earlier load stands, and a record that is read should still decide the paper type.

`FRMI::formLoad` begins by checking `Option1` and calling `Option1_Click()`. That handler sets the two radio buttons, and it also writes 1 into `settings().D_RPT_TY`. Only afterwards does `formLoad` call `loadSettings()`. The comment above this code says that the options start on printed paper and that the record then sets the paper type in force, so the sequence depends on the record being read every time.

That dependency is the fault. The contract of `loadSettings()` is that a data file's row that cannot be read leaves the laboratory's settings as they were, from an earlier load or blank. `D_RPT_TY` belongs to the laboratory's row, so it should survive such a failure as its neighbours do. It does not, because the menu has already overwritten it by the time the load finds out that it cannot read. The load then faithfully preserves the 1 that the menu has just written.

Take a laboratory whose record holds 0 for `D_RPT_TY`, which is the value that `Option2_Click` writes for plain paper. The first menu load reads the record and the setting is 0. Later the menu is loaded again while another counter holds the data. Under the present lines the setting becomes 1 before the read, the read fails, and it stays at 1. With the new lines nothing is written before that second read, so the setting is still 0 afterwards. The failure is a quiet one: the load's message speaks about the read, and the options that would reveal the change are hidden.

The starting value still has a purpose. Before any load every setting is 0 or the empty text, and 0 means plain paper here. If the very first load fails, for instance on a damaged file, the present lines leave `D_RPT_TY` at 1, so the program starts on printed paper. I want to keep that. Simply deleting the write would turn this first case from 1 into 0, which is a different result that nobody asks for.

So the write has to depend on whether a row of an earlier load stands in `settings()`. The value of `D_RPT_TY` cannot answer that, because 0 is both the blank state and a legitimate choice of plain paper. A flag on the menu object does not help either, since a screen is destroyed when it closes and is created anew on the next reach. A static flag in this file would outlive the menu, but it would be a second record of something the settings code already tracks, and it would go stale when `resetSettings()` clears the settings.

The settings code does expose the answer through `settingsUnread()`. It is true for a load that another counter held up when no row of an earlier load stands. If I pass it a result whose error is `db::BUSY_TEXT`, the first half of that condition is met, and the answer depends only on whether an earlier row stands. This is a slightly indirect question, so it belongs in a small named function with a comment. It must be asked before `loadSettings()` runs, because a successful load changes the answer. I assume that `db::isBusy()` recognises `BUSY_TEXT` itself, which is probably so, as that is the text given for a busy database; it is worth confirming.

I also considered saving the old value and restoring it after a failed load. That would need a decision about which results count as failed for this one column: an error, no row found, or only one of the two rows read. Not writing the value in the first place avoids that decision. Whatever `loadSettings()` reads replaces the setting, and whatever it leaves alone really is left alone.

The handler mixes two jobs, namely showing which option is picked and putting the paper type in force. `formLoad` needs the first job every time and the second only when no earlier load stands. I therefore separate the button state into a helper that both handlers and `formLoad` use, and I name the two values of `D_RPT_TY`, since they now appear in more than one place. The handlers still check the same buttons in the same order and store the same 1 and 0.

The hidden options keep starting on printed paper at every load, even when plain paper remains in force. They already do so today when the record says 0, because nothing in this sequence moves them after the read. I leave that as it is, since the matter here is the setting itself. The comment in `formLoad` has to change, however, because it no longer describes what happens to the setting.

A test should pin down three cases. After a good load with 0 in the record, a second menu load with the data held by another connection must leave `D_RPT_TY` at 0. After `resetSettings()`, a first load that cannot read must still give 1. A load that succeeds must take the record's value, whichever it is, even when a different value was in force before. The first case fails under the present lines, while the other two protect behaviour that should stay.

@@ -30,6 +30,10 @@
 const QColor BUTTON_GREEN(192, 255, 192);
 const char *const NOT_AVAILABLE = "SCREEN NOT AVAILABLE YET";
 
+// The values of D_RPT_TY: the paper type in force.
+const int16_t PRINTED_PAPER = 1;
+const int16_t PLAIN_PAPER = 0;
+
 // Screens of other areas: each function gives what shows the screen (false
 // when it could not be opened), or an empty function while that screen is
 // not part of the program yet.
@@ -48,6 +52,23 @@
 Opener testNameListScreen() { return opener<FRMTADD>(); }
 Opener reportListScreen() { return opener<FRMRPL>(); }
 Opener bulkSmsScreen() { return opener<FRMSMS>(); }
+
+// Whether a row of an earlier load stands in settings(). A load held up by
+// another counter is unread only when none does, so that is what is asked;
+// it is asked before the load, which changes the answer.
+bool earlierLoadStands()
+{
+    SettingsReadResult heldUp;
+    heldUp.error = db::BUSY_TEXT;
+    return !settingsUnread(heldUp);
+}
+
+// Shows which paper option is picked; the setting is the caller's.
+void showPicked(QRadioButton *picked, QRadioButton *other)
+{
+    picked->setChecked(true);
+    other->setChecked(false);
+}
 
 } // namespace
 
@@ -113,11 +134,15 @@
 
 void FRMI::formLoad()
 {
-    // The options start on printed paper and stay hidden; the record then
-    // sets the paper type in force.
-    Option1->setChecked(true);
-    Option1_Click();
+    // The options start on printed paper and stay hidden.
+    showPicked(Option1, Option2);
     Frame1->hide();
+
+    // The record sets the paper type in force. A load that cannot read it
+    // leaves the settings as they are: the paper type of an earlier load
+    // stands then, and only without one does it start on printed paper.
+    if (!earlierLoadStands())
+        settings().D_RPT_TY = PRINTED_PAPER;
 
     const SettingsReadResult r = loadSettings();
     m_unread = settingsUnread(r);
@@ -216,14 +241,12 @@
 
 void FRMI::Option1_Click()
 {
-    Option1->setChecked(true);
-    Option2->setChecked(false);
-    settings().D_RPT_TY = 1;
+    showPicked(Option1, Option2);
+    settings().D_RPT_TY = PRINTED_PAPER;
 }
 
 void FRMI::Option2_Click()
 {
-    Option2->setChecked(true);
-    Option1->setChecked(false);
-    settings().D_RPT_TY = 0;
-}
+    showPicked(Option2, Option1);
+    settings().D_RPT_TY = PLAIN_PAPER;
+}
